The sectors from reference_sector are the yardstick for the program's own construction, yet nothing confirms that they are sound themselves. If the reference arithmetic goes wrong, or a step runs out of order, a test either blames the program or agrees with it by accident. A finished sector should be held against the EDC and P and Q parity equations that its form has before it is returned, by arithmetic separate from the one that built it. A failure should throw std::logic_error and say which equation does not hold. Sound sectors must stay byte for byte the same.

The reference sectors exist so that tests can compare the program's output with something trustworthy. At the moment reference_sector leaves its switch over the forms and turns raw straight into a std::string. No step looks at the finished bytes. raw_sector_test compares the program's sector with this string for equality, so a wrong reference appears as a plain mismatch, and the natural suspect is the program.

The opening comment already says where things can go wrong: the EDC must stand before the parities, and P before Q, because each later step covers the bytes of the earlier one. That is a rule for whoever maintains the code, and nothing enforces it. The same comment says that the parities rest on log tables filled once at start-up, so an error in those tables would reach the parities without any sign.

What makes a check possible is that these codes define themselves by equations. The comment on solve_parity states that the sum of all symbols and the sum of each symbol times alpha^(n-1-k) are zero. For the EDC, the covered bytes followed by the EDC are divisible by the polynomial. Both properties can be evaluated on final bytes without knowing how those bytes came about.

I considered building every sector a second time and comparing the two copies, but that would repeat any mistake in the construction. Hard-coded sample sectors would cover only the inputs chosen, and their bytes would have to come from somewhere trusted. Evaluating the equations works for any data and needs no stored bytes, so I choose that.

The check is only worth something if its arithmetic differs from the construction's. For the parities, is_code_word uses Horner's rule: it doubles the running weighted sum, reduces it with 0x11D when it reaches nine bits, and then adds the next symbol. After n symbols, symbol k has been doubled n-1-k times, which is exactly its weight. Neither kField nor mul, div and alpha_to takes part.

For the EDC I apply the same principle. edc_bitwise works with the reversed polynomial 0xD8018001, so the check divides in the other direction, highest power first, with the unreversed low bits 0x8001801B. Those are the powers 31, 16, 15, 4, 3, 1 and 0 from the comment. Running edc_bitwise again over the stored EDC would also end at zero, but it would do so for a mistyped constant as well, so it would prove much less.

A small code word shows the effect. Take 26 symbols that are all zero except symbol 23, which is 1. The correct parities are 3 and 2: the plain sum is 1 ^ 3 ^ 2 = 0, and the weighted sum runs from 1 to 2 ^ 3 = 1 and then to 2 ^ 2 = 0. If the parities were stored the wrong way round, as 2 and 3, the plain sum would still be 0. The weighted sum, however, would run from 1 to 2 ^ 2 = 0 and end at 3. Today both versions would be returned alike, whereas with the check the second one throws.

An EDC example is the single byte 0x80, whose remainder is 0xD8018001. Stored lowest byte first it is 01 80 01 D8, and the long division over all five bytes ends at 0. With the four EDC bytes in the opposite order the division ends at 0x9B81819B, so check_edc throws. At present nothing on the way out of reference_sector would tell the two apart.

The parity loops in put_parities collect pointers to the symbols and solve them at once. The check needs the same vectors, so I move the collecting into p_vector and q_vector and let both sides use them. The indices stay as they are: 43 * k + np for P, the diagonal modulo 1118 for Q, and the two Q parity words at 1118 + nq and 1144 + nq. The solving order also stays, with all P vectors of a plane before its Q vectors, so the bytes do not change.

Sharing the vectors has a cost that I accept knowingly. If the layout itself were wrong, the construction and the check would be wrong together. Writing the index formulas twice would hardly help, because the second set would be copied from the first. What the check does cover is the field arithmetic, the polynomial, the placing of the parity and EDC values, and the order of the steps, since a P parity written after Q generally breaks the Q sums that include it.

The forms need different treatment, so check_sector follows the form. Mode 1 has its EDC at byte 2064, covering everything from byte 0, and then both parities. Form 1 has its EDC at byte 2072, covering from byte 16, and its parities hold only with the four header bytes taken as zero. The check therefore works on a copy and blanks the header there, which leaves the caller's sector untouched. Form 2 has only the EDC at byte 2348, and the formless kind has no equation to check.

On failure I throw std::logic_error, because a reference that breaks its own equations is a bug in the test code and not bad input. A bool or an empty string would have to be handled by each caller, and the signature of reference_sector has to stay as it is. The message names the EDC position, or the P or Q vector with its plane, because that already narrows the cause: one failing vector suggests a stray byte, and a failure in the very first vector suggests the field arithmetic.

The additional work is modest. A mode 1 sector needs 2068 bytes of bitwise division, 86 P vectors of 26 symbols and 52 Q vectors of 45 symbols. chd_image_test builds mode 1 sectors in a loop to make up an image, and that amount of work per sector should not matter there. I do it on every call and not behind a switch, because a check that has to be turned on is easily forgotten.

The existing comparisons should pin down that sound sectors are unchanged, since they compare whole sectors in several forms. Each of them now also passes through the check, including the all-zero mode 1 sector at sector 0 in raw_sector_test. The failing path cannot be reached from a test through reference_sector, because it needs a broken construction. A quick way to try it by hand is to solve Q before P for a moment and see that a Q vector is named.

@@ -3,12 +3,15 @@
  * direct arithmetic. reference_sector lays out sync, header and data, then adds the EDC and, where
  * the form has them, the P and Q parities. The parities are solved over a finite field whose log
  * tables are filled once at start-up. Order matters throughout: the EDC must stand before the
- * parities, and P before Q, since each later step covers the bytes of the earlier one.
+ * parities, and P before Q, since each later step covers the bytes of the earlier one. Before a
+ * sector is returned, its final bytes are checked against the equations of its form, by arithmetic
+ * that uses neither the log tables nor the reversed EDC polynomial.
  */
 #include "tests/reference_sector.h"
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -59,6 +62,31 @@
 
 int alpha_to(int power) {
     return kField.exp[static_cast<std::size_t>(power % 255)];
+}
+
+// The remainder of the bytes over the EDC polynomial by plain long division, the highest power
+// first. The polynomial's bits below x^32 stand unreversed here: 0x8001801B.
+std::uint32_t remainder_by_division(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t remainder = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            // The shift turns a set top bit into x^32, which the polynomial then cancels.
+            const bool overflows = (remainder & 0x80000000U) != 0;
+            remainder = (remainder << 1) | static_cast<std::uint32_t>((bytes[i] >> bit) & 1);
+            if (overflows) {
+                remainder ^= 0x8001801BU;
+            }
+        }
+    }
+    return remainder;
+}
+
+// Throws unless the bytes from `from` on, with the four EDC bytes at `at` included, divide evenly.
+void check_edc(const std::uint8_t* raw, std::size_t from, std::size_t at) {
+    if (remainder_by_division(raw + from, at + 4 - from) != 0) {
+        throw std::logic_error("reference sector: the EDC at byte " + std::to_string(at) +
+                               " leaves a remainder");
+    }
 }
 
 // x^32+x^31+x^16+x^15+x^4+x^3+x+1, the lowest bit of each byte first: the
@@ -94,6 +122,31 @@
     return raw[12 + 2 * n + plane];
 }
 
+// One of the 43 P vectors: the words S(43k + Np), k = 0..25.
+std::array<std::uint8_t*, 26> p_vector(std::uint8_t* raw, int np, int plane) {
+    std::array<std::uint8_t*, 26> symbols{};
+    for (int k = 0; k < 26; ++k) {
+        symbols[static_cast<std::size_t>(k)] = &word_byte(raw, 43 * k + np, plane);
+    }
+    return symbols;
+}
+
+// One of the 26 Q vectors: S((44 Mq + 43 Nq) mod 1118), Mq = 0..42, then S(1118 + Nq) and
+// S(1144 + Nq).
+std::array<std::uint8_t*, 45> q_vector(std::uint8_t* raw, int nq, int plane) {
+    std::array<std::uint8_t*, 45> symbols{};
+    for (int m = 0; m < 43; ++m) {
+        // The words run diagonally and wrap within the 1118 = 43 * 26 words of data and P parity:
+        // for Nq = 1 and Mq = 25, 1100 + 43 = 1143 wraps to 25. The Q words themselves lie beyond
+        // and are not covered.
+        symbols[static_cast<std::size_t>(m)] =
+            &word_byte(raw, (44 * m + 43 * nq) % 1118, plane);
+    }
+    symbols[43] = &word_byte(raw, 1118 + nq, plane);
+    symbols[44] = &word_byte(raw, 1144 + nq, plane);
+    return symbols;
+}
+
 // A code word of `n` symbols whose last two are parity: the sum of all and
 // the sum of each times alpha^(n-1-k) are zero. Solves the two parities.
 void solve_parity(std::uint8_t* const* symbols, int n) {
@@ -112,35 +165,81 @@
     *symbols[n - 1] = static_cast<std::uint8_t>(p0 ^ sum);
 }
 
+// Whether both sums of a finished code word are zero. Horner's rule gives each symbol its weight
+// alpha^(n-1-k) by repeated doubling, so the log tables play no part.
+bool is_code_word(std::uint8_t* const* symbols, int n) {
+    int sum = 0;
+    int weighted = 0;
+    for (int k = 0; k < n; ++k) {
+        weighted <<= 1;
+        if (weighted & 0x100) {
+            weighted ^= 0x11D;
+        }
+        weighted ^= *symbols[k];
+        sum ^= *symbols[k];
+    }
+    return sum == 0 && weighted == 0;
+}
+
 void put_parities(std::uint8_t* raw) {
     // The low and high bytes of the words form two separate codes, each solved alone.
     for (int plane = 0; plane < 2; ++plane) {
-        // P: 43 vectors of the words S(43k + Np), k = 0..25.
         for (int np = 0; np < 43; ++np) {
-            std::uint8_t* symbols[26];
-            for (int k = 0; k < 26; ++k) {
-                symbols[k] = &word_byte(raw, 43 * k + np, plane);
+            solve_parity(p_vector(raw, np, plane).data(), 26);
+        }
+        for (int nq = 0; nq < 26; ++nq) {
+            solve_parity(q_vector(raw, nq, plane).data(), 45);
+        }
+    }
+}
+
+// Throws at the first P or Q vector that is not a code word.
+void check_parities(std::uint8_t* raw) {
+    for (int plane = 0; plane < 2; ++plane) {
+        const std::string where = plane == 0 ? " of the low bytes" : " of the high bytes";
+        for (int np = 0; np < 43; ++np) {
+            if (!is_code_word(p_vector(raw, np, plane).data(), 26)) {
+                throw std::logic_error("reference sector: P vector " + std::to_string(np) + where +
+                                       " is not a code word");
             }
-            solve_parity(symbols, 26);
-        }
-        // Q: 26 vectors of S((44 Mq + 43 Nq) mod 1118), Mq = 0..42, then S(1118 + Nq) and S(1144 + Nq).
+        }
         for (int nq = 0; nq < 26; ++nq) {
-            std::uint8_t* symbols[45];
-            for (int m = 0; m < 43; ++m) {
-                // The words run diagonally and wrap within the 1118 = 43 * 26 words of data and P
-                // parity: for Nq = 1 and Mq = 25, 1100 + 43 = 1143 wraps to 25. The Q words
-                // themselves lie beyond and are not covered.
-                symbols[m] = &word_byte(raw, (44 * m + 43 * nq) % 1118, plane);
+            if (!is_code_word(q_vector(raw, nq, plane).data(), 45)) {
+                throw std::logic_error("reference sector: Q vector " + std::to_string(nq) + where +
+                                       " is not a code word");
             }
-            symbols[43] = &word_byte(raw, 1118 + nq, plane);
-            symbols[44] = &word_byte(raw, 1144 + nq, plane);
-            solve_parity(symbols, 45);
         }
     }
 }
 
 std::uint8_t bcd(int n) {
     return static_cast<std::uint8_t>((n / 10) << 4 | (n % 10));
+}
+
+// Holds a finished sector against the equations of its form and throws when one of them fails. Only
+// the final bytes count, so a step taken out of order shows here too.
+void check_sector(const std::uint8_t* raw, ReferenceForm form) {
+    // Works on a copy, because form 1 needs the header blanked.
+    std::uint8_t finished[2352];
+    std::memcpy(finished, raw, sizeof finished);
+    switch (form) {
+    case ReferenceForm::mode1:
+        check_edc(finished, 0, 2064);
+        check_parities(finished);
+        break;
+    case ReferenceForm::form1:
+        check_edc(finished, 16, 2072);
+        // The parities of this form hold only with the header taken as zero.
+        std::memset(finished + 12, 0, 4);
+        check_parities(finished);
+        break;
+    case ReferenceForm::form2:
+        check_edc(finished, 16, 2348);
+        break;
+    case ReferenceForm::formless:
+        // Has neither EDC nor parities.
+        break;
+    }
 }
 
 } // namespace
@@ -189,6 +288,7 @@
         std::memcpy(raw + 16, data.data(), 2336);
         break;
     }
+    check_sector(raw, form);
     return std::string(reinterpret_cast<const char*>(raw), sizeof raw);
 }
 
